The promise of `file_write_atomic` is that a settings file holds either the old or the new content, never a half-written one. Our POSIX tests compare what the file holds once the call has returned, which a plain rewrite in place would satisfy too. Please have them tell a real replacement, directly or behind a symbolic link, from the in-place write that a file with several names gets.

The hard link test writes "old", calls `replace`, and reads "new" back through the other name. That is a check on content after the call has returned. For an ordinary file, the same kind of check cannot tell a rename over the old file from truncating it and writing again, because both leave "new" under the name. The difference matters: if `file_write_atomic` fell back to writing in place everywhere, a crash in the middle could leave half a settings file, and a check of this kind would still pass.

What separates the two on POSIX is the file itself rather than its name. A handle opened before the call stays on the old file. After a rename it still reads the old content, whereas after an in-place write it reads the new content. `file_open_read`, `file_open_size` and `file_read_at` already give me such a handle, so I only need a small helper, `read_open`, that returns everything the handle sees. Comparing inode numbers would also work, but it says less about what matters, and a freed inode number can be reused unless something keeps the old file open. Interrupting a write halfway would be closer to the real failure, but it is much harder to do reliably.

Take a file holding "the old settings", opened and then replaced with "new". With a rename, the handle still gives all 16 characters of "the old settings" while the path gives "new". With an in-place write, the handle would give "new" and the check would fail. I then repeat this through a symbolic link in the same folder: the file is opened by its own name, "newer" is saved through the link, and the second handle must still give "new". The first handle must still give "the old settings", since each replacement leaves the earlier file alone. The link must also still be a link.

The file with two names is the deliberate opposite. There the handle must give "new", because the write has to reach the file that both names share. At present that test reads only the other name, so adding the handle states directly that the write happened in place. "old" and "new" are both three characters long, so this check rests on the content and not on a change of size.

These checks belong with the POSIX tests, because Windows has its own rules about renaming over a file that is open, and I don't want to pin those here. If the size or the read fails, `read_open` returns "<unreadable>", as `read_text` does, so a bad handle shows up as a failed comparison. Each handle is closed once its checks are done. If an assertion ends a test early, `file_system_cleanup` closes whatever is still open. The program itself needs no change, since its documented behaviour is a temporary file renamed over the old one.

@@ -84,6 +84,40 @@
 bool is_link(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// All that a file opened for reading holds now, whatever its name has come
+// to stand for since, or "<unreadable>".
+std::string read_open(int handle) {
+  const int64_t size = file_open_size(handle);
+  if (size < 0) return "<unreadable>";
+  std::string text(static_cast<size_t>(size), '\0');
+  if (!file_read_at(handle, 0, &text[0], text.size())) return "<unreadable>";
+  return text;
+}
+
+TEST_F(FileReplace, AReaderOfTheOldFileKeepsItWholeWhileTheNameGivesTheNew) {
+  // Written in place, the old file would change under its reader.
+  const std::string path = dir_ + "Duskmatch.prefs";
+  ASSERT_TRUE(put(path, "the old settings"));
+  const int first = file_open_read(path);
+  ASSERT_NE(first, 0);
+  ASSERT_TRUE(replace(path, "new"));
+  EXPECT_EQ(read_open(first), "the old settings");
+  EXPECT_EQ(read_text(path), "new");
+
+  // The same behind a link.
+  const std::string link = dir_ + "link.prefs";
+  ASSERT_EQ(symlink("Duskmatch.prefs", link.c_str()), 0);
+  const int second = file_open_read(path);
+  ASSERT_NE(second, 0);
+  ASSERT_TRUE(replace(link, "newer"));
+  EXPECT_TRUE(is_link(link));
+  EXPECT_EQ(read_open(second), "new");
+  EXPECT_EQ(read_open(first), "the old settings");
+  EXPECT_EQ(read_text(path), "newer");
+  file_close(second);
+  file_close(first);
 }
 
 TEST_F(FileReplace, TheOldFileKeepsItsModeAndANewOneGetsThePlainWritesMode) {
@@ -143,7 +177,11 @@
   const std::string path = dir_ + "Duskmatch.prefs";
   ASSERT_TRUE(put(path, "old"));
   ASSERT_EQ(link(path.c_str(), (dir_ + "other name").c_str()), 0);
-  ASSERT_TRUE(replace(path, "new"));
+  const int reader = file_open_read(path);
+  ASSERT_NE(reader, 0);
+  ASSERT_TRUE(replace(path, "new"));
+  EXPECT_EQ(read_open(reader), "new");  // still the same file
+  file_close(reader);
   EXPECT_EQ(read_text(dir_ + "other name"), "new");
   EXPECT_EQ(folder_list(dir_), (std::vector<std::string>{"Duskmatch.prefs", "other name"}));
 }
